Some capture failure tests prepare their own files: a stand-in ffmpeg script, an old still and an old frame. If writing one of these fails, nothing says so, and the test ends up blaming the capture tool. The check that existing output survives a run without -y is also vague. It compares only the first word of the still, does not look at the frame, and cannot tell a missing file from an emptied one. Failures here should name the file or the command line concerned, so that a broken test environment is not mistaken for a broken tool.

The tests write three files of their own through std::ofstream: the fake ffmpeg script, still.png and frame-000000.png. None of these writes is checked. A stream that cannot open its file, or that runs out of disk space, only sets its error bits, and the test carries on. Whatever fails afterwards is then reported as a fault of the capture, although the capture has done nothing wrong.

The existing-output test shows this best. Suppose the disk is full, so still.png is created but stays empty. The capture can still refuse to replace it, yet the closing comparison finds "" where it expects "old". That reads as if the capture had emptied the file. With the write checked, the test stops before any run and says that the test setup cannot write that path.

The reading side has its own weakness. The code opens the still with std::ifstream and extracts one word with operator>>. If the file is gone, text stays empty, which is the same result as for a file that exists but has been emptied. If the file held "old" followed by a newline and more text, the extraction would still give "old" and the test would pass. Reading the whole file and checking first that it opens separates these cases: a missing file is reported as missing or unreadable, and extra text makes the comparison fail with the path in the message.

The frame deserves the same check as the still. The test writes "old" into both files, and neither run passes -y, but only the still is read back afterwards. Since both runs are expected to stop with status 1 rather than replace anything, the frame must hold exactly "old" too. I expect this to pass with the tool as it is, because a run that refuses to overwrite has no reason to touch the frame.

I want two small helpers, one that writes a setup file and one that checks a kept file, rather than stream checks repeated at each write. The writer closes the stream explicitly before it checks the state, because a short text usually sits in the buffer and a full disk may only show up when it is flushed. Closing inside the helper also preserves what the braces around the script stream provide today: the script is complete on disk before its permissions change and it is run. The comment there has to name the helper's return instead of the block.

A fatal assertion in a helper leaves only the helper, not the test that called it. For setup that is not enough, because the test would go on to run the capture against files that are not there. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The final checks need no such wrapper: if the still is missing, it is useful to learn about the frame too, so both checks should run regardless of each other.

The loop over the two runs has a related gap. Its status check prints only the two numbers, so a failure does not say whether the still or the frames folder was being tried. A SCOPED_TRACE with the arguments of the current case puts the command line on any failure inside the loop, and the status check can add run.errors as the neighbouring message check already does. If the run for the still returned 0, today's status failure shows 0 against 1 without context. With the trace it also shows the arguments, including --png and the path.

The expected statuses and messages stay as they are, and the fake script keeps its exact text, so the capture is run with the same arguments and the same inputs. The only new demands on the tool are that the still matches in full and that the frame is unchanged. Reading a file whole through std::istreambuf_iterator calls for the iterator header, which I include directly. The helpers can stay in the file's unnamed namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "tests/capture/capture_harness.h"
@@ -114,6 +115,24 @@
   }
 }
 
+// Writes a file that a test needs before its run. A failure here is the test's own, not the
+// capture's, and the message says so. The stream is closed first, so a full disk shows as well.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "test setup: cannot write " << path;
+}
+
+// Checks that a run left the file at path with exactly this text; a missing file is told apart
+// from an emptied one.
+void ExpectFileHolds(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " is missing or cannot be read";
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text) << path << " was changed";
+}
+
 // Failures of the world around the tool: status 1 and a message that says
 // what to do, and no video left behind.
 TEST(CaptureFailures, FfmpegMissingIsReportedBeforeRendering) {
@@ -133,12 +152,9 @@
 TEST(CaptureFailures, FfmpegThatFailsGivesItsStatusAndNoVideo) {
   const std::string folder = WorkFolder("failing-ffmpeg");
   const std::string fake = folder + "/ffmpeg";
-  {
-    // The block closes the stream, so the script is complete on disk before it is made executable
-    // and run.
-    std::ofstream script(fake);
-    script << "#!/bin/sh\necho 'encoder refuses' >&2\nexit 3\n";
-  }
+  // The file is closed when the helper returns, so the script is complete on disk before it is made
+  // executable and run.
+  ASSERT_NO_FATAL_FAILURE(WriteSetupFile(fake, "#!/bin/sh\necho 'encoder refuses' >&2\nexit 3\n"));
   // owner_all replaces the file's permissions with read, write and execute for the owner.
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   const std::string video = folder + "/show.mp4";
@@ -189,9 +205,10 @@
   // An old still and a frames folder that already holds one frame.
   const std::string folder = WorkFolder("existing");
   const std::string still = folder + "/still.png";
-  std::ofstream(still) << "old";
+  const std::string frame = folder + "/frames/frame-000000.png";
+  ASSERT_NO_FATAL_FAILURE(WriteSetupFile(still, "old"));
   std::filesystem::create_directory(folder + "/frames");
-  std::ofstream(folder + "/frames/frame-000000.png") << "old";
+  ASSERT_NO_FATAL_FAILURE(WriteSetupFile(frame, "old"));
   // Each message names the path and says that -y replaces it.
   const struct {
     std::vector<std::string> arguments;
@@ -202,15 +219,15 @@
   };
   // Neither run passes -y, so each must stop with status 1.
   for (const auto& c : cases) {
+    // Names the command line in any failure below.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const RunResult run = RunCapture(c.arguments);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
   }
-  // The still must still read "old"; the first word is enough to check it.
-  std::ifstream kept(still);
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "old");
+  // Both the still and the frame must hold exactly what was written before the runs.
+  ExpectFileHolds(still, "old");
+  ExpectFileHolds(frame, "old");
 }
 
 }  // namespace
